The ten-win gift takes the player from the win screen through the rating prompt to a free skin in the shop, but that route is set up half in Build and half in ConnectShop. ConnectShop also dereferences the win screen and rating prompt that Build must already have stored, and only a comment guards that order. Please set the gift route up in one place, once the screens it needs exist, so that ConnectShop no longer depends on the win screen or rating prompt. Make the shop-before-menu closing rule readable separately from the handler chaining. Players and callers should notice no difference.

The gift route has four links. The gift bar asks isHaveTubeForRandom whether a skin is left, the prompt's button calls goToShop, goToShop calls OnClickDoRandomTube on the RateIngame, and doRandomTube ends in GrantFreeSkin on the shop. RateIngame also holds popupShop and tubeButton, which it presumably uses to show the shop on the tube tab. Today goToShop is assigned in Build, while the other assignments stand at the end of ConnectShop. Anyone who wants to follow the gift has to read both functions and notice that they meet in the same RateIngame.

The split also creates an ordering trap. ConnectShop receives the AfterLevelScreens while it is still being filled, and it reads built.rating and built.win out of it. Both members are plain pointers that default to nullptr, so the function is only correct if Build has set them first. The existing comment says exactly this, and says that there is no null check. A comment is weak protection for a rule that comes only from where the code happens to sit.

As an example, suppose someone moves the ConnectShop call above the line that sets built.rating. Under the present lines, ConnectShop reaches built.rating->Rate() with built.rating equal to nullptr, which is undefined behaviour and most likely a crash. Under the new lines, ConnectShop does not read built.rating or built.win, so the same move does no harm inside that function. Build still needs all three screens before it joins the gift, but that need is now stated by the arguments of one call in Build itself.

Adding null checks to ConnectShop would be the smaller change, but I don't want it. A check that skips the wiring would turn a wrong order into a gift button that silently does nothing, which is harder to find than a crash. Moving goToShop into ConnectShop would gather the route, but it would keep the dependency on the half-filled result. The cleaner split is that ConnectShop makes the shop and the menu, and the gift is joined afterwards from components that already exist.

I can't add a private member for this without touching the header, and the joining needs no access to anything private. A function in an anonymous namespace is therefore enough. JoinGiftToShop takes the WinScreen, the RateIngame and the ShopScreen by reference, so its signature says what must exist before it is called. ConnectShop keeps its declared signature. It still writes shop and menu into the result, and Build reads built.shop right after the call.

Lifetime needs care, because these callbacks outlive the function that installs them. The present comment in Build warns against capturing built, which is a local returned by value. The new function never sees built at all. Its lambdas capture reference parameters by reference, which binds them to the components themselves and stays valid after the function returns, just as ConnectTo already relies on with its capture of playScreen. The components belong to the scene's objects, so they live as long as they do with the pointer captures used today. Only one lambda remains in Build, so I make its comment singular.

Moving the goToShop assignment means it now happens after the shop and the menu have been built rather than before. That is safe because it only stores a std::function that runs when the prompt's button is pressed, and nothing in Build presses it. The order in which Build makes the tutorial, win screen, rating prompt, shop and menu must not change, since a scene wakes its objects in creation order. I therefore leave the ConnectShop call after the rating prompt even though it no longer has to be there.

The overlay handler in ConnectTo has a similar problem on a smaller scale. One lambda holds two separate rules: earlier handlers get first claim, and the shop closes before the menu. I move the second rule into CloseTopmost, which takes the shop and the menu and returns whether the request was used up. The lambda then only does the chaining. The init-capture of the previous handler has to stay, because the assignment replaces the very function that it copies.

Take the shop and the menu both shown, with no earlier handler claiming the request. Under the present lines, the first call closes the shop and returns true, the second closes the menu and returns true, and a third returns false. CloseTopmost gives the same three results, since it tests the shop first and returns before it looks at the menu. While a draw flashes, Close leaves the shop open, as the comment beside it says, and the call still returns true. Escape is thus swallowed and does not fall through to the menu, and I keep that comment with the line it explains.

A test should pin the behaviour at the joins rather than the new functions. After Build, popupShop should equal the shop's Panel, tubeButton should be the shop's TubeTabButton, and goToShop and isHaveTubeForRandom should both be set. Running goToShop should bring up the shop, probably after a few frames, since the shortcut seems to run as a routine. For ConnectTo, the sequence of three calls is worth checking, along with an earlier handler that returns true and leaves both screens open. The file's opening comment also describes the order of work, so I update it to mention the final joining step.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects used after a level and joins them through callbacks, so the screens call one
- * another by stored lambdas. Build makes the tutorial, win screen and rating prompt first, then
- * passes the partly filled result to ConnectShop, which adds the shop and menu. ConnectTo is a
- * separate later step that ties the finished set to a play screen.
+ * another by stored lambdas. Build makes the tutorial, win screen and rating prompt, lets
+ * ConnectShop add the shop and menu, and then joins the win screen's gift to the shop through the
+ * rating prompt. ConnectTo is a separate later step that ties the finished set to a play screen.
  */
 #include "app/screens/AfterLevelScreens.h"
 
@@ -21,6 +21,33 @@
 #include "flow/TimeTrigger.h"
 #include "shop/TubeSkinGrid.h"
 
+namespace {
+
+// The ten-win gift from end to end: the bar asks the shop whether a skin is left to win, the
+// prompt's button takes the rating prompt's shortcut, and the shortcut shows the shop on the tube
+// tab and draws a free skin there. The scene owns all three, so the lambdas may refer to them.
+void JoinGiftToShop(WinScreen& win, RateIngame& rate, ShopScreen& shop) {
+    GiftPopupWin& gift = win.Gift();
+    gift.isHaveTubeForRandom = [&shop] { return shop.SkinGrid().IsHaveTubeForRandom(); };
+    gift.goToShop = [&rate] { rate.OnClickDoRandomTube(); };
+    rate.popupShop = shop.Panel();
+    rate.tubeButton = &shop.TubeTabButton();
+    rate.doRandomTube.AddPersistent([&shop] { shop.GrantFreeSkin(); });
+}
+
+// Closes one screen a call, the shop before the menu under it; false when neither was shown.
+bool CloseTopmost(ShopScreen& shop, MenuScreen& menu) {
+    if (shop.Shown()) {
+        shop.Close();  // not while a draw flashes: Escape waits for it like every tap
+        return true;
+    }
+    if (!menu.Shown()) return false;
+    menu.Close();
+    return true;
+}
+
+}  // namespace
+
 AfterLevelScreens AfterLevelScreens::Build(Scene& scene, const GameplayScene& game,
                                            const TextCatalog& texts, PlayerPrefs* prefs,
                                            const WinScreen::Settings& settings) {
@@ -30,16 +57,13 @@
     built.win = &WinScreen::Build(scene, texts, prefs, settings);
     built.rating = &RatingPrompts::Build(scene, game, prefs, texts);
     built.rating->Countdown().countDownTime = settings.countDownTime;
-    // The lambdas capture the component pointers, not `built`, which is a local returned by value
+    // The lambda captures the component pointer, not `built`, which is a local returned by value
     // and would leave a reference to it dangling.
     WinScreen* win = built.win;
     built.rating->showWinScreen = [win] { win->Show(); };
-    // The ten-win prompt's button takes the shop shortcut; the shop hooks its free tube there.
-    RateIngame* rate = &built.rating->Rate();
-    win->Gift().goToShop = [rate] { rate->OnClickDoRandomTube(); };
-    // Must come after the win screen and rating prompt are set: ConnectShop dereferences both
-    // without a null check.
     ConnectShop(scene, game, texts, prefs, built);
+    // Last, once the win screen, the rating prompt and the shop all exist.
+    JoinGiftToShop(*win, built.rating->Rate(), *built.shop);
     return built;
 }
 
@@ -57,14 +81,6 @@
     menu->openShop = [shop] { shop->Open(); };
     const AppRatingLauncher* launcher = &scene.Create("AppRatingLauncher").Add<AppRatingLauncher>();
     menu->openRate = [launcher] { launcher->Launch(); };
-    // The ten-win gift: the shortcut shows the shop on the tube tab and draws a free skin there.
-    RateIngame& rate = built.rating->Rate();
-    rate.popupShop = shop->Panel();
-    rate.tubeButton = &shop->TubeTabButton();
-    rate.doRandomTube.AddPersistent([shop] { shop->GrantFreeSkin(); });
-    built.win->Gift().isHaveTubeForRandom = [shop] {
-        return shop->SkinGrid().IsHaveTubeForRandom();
-    };
 }
 
 void AfterLevelScreens::ConnectTo(PlayScreen& playScreen) const {
@@ -74,16 +90,9 @@
     playScreen.openMenu = [m] { m->Open(); };
     m->openSettings = [&playScreen] { playScreen.OpenSettings(); };
     // The init-capture copies the old handler before the assignment replaces it, so earlier
-    // handlers keep first claim. True means the request was used up. With shop and menu both
-    // shown, one call closes only the shop, and the menu waits for the next.
+    // handlers keep first claim. True means the request was used up.
     playScreen.closeOverlay = [previous = playScreen.closeOverlay, m, s] {
         if (previous && previous()) return true;
-        if (s->Shown()) {
-            s->Close();  // not while a draw flashes: Escape waits for it like every tap
-            return true;
-        }
-        if (!m->Shown()) return false;
-        m->Close();
-        return true;
+        return CloseTopmost(*s, *m);
     };
 }
